The extra letters on the Song word board are often easy to rule out. They are drawn evenly from the letters missing from the title, so a short title can get several of J, Q, X and Z, or no vowel at all. In the second case, each vowel tile belongs to the answer. Decoys should be harder to dismiss: include a vowel whenever the title leaves one unused and there is room for a decoy, and use at most one of J, Q, X and Z until the other unused letters run out. Tile counts and answer letters must stay as they are.

tileLetters collects each capital that does not occur in answer, shuffles that list, and then appends decoys from its front until letters holds count entries or the list ends. Nothing looks at which letters come first, so the first shuffle alone decides which decoys reach the board. A player gains a lot when those letters are implausible. Two or three of J, Q, X and Z can be set aside at a glance, and if no decoy is a vowel, every vowel tile must belong to the title.

The answer "MOON" with a count of 7 shows both problems. There is room for three decoys, and suppose the shuffled list starts Q, X, T, E. The present loop takes Q, X and T. The only vowels on the board are then the two O tiles of the answer, and two of the three decoys are letters that few titles use. The board looks like seven tiles of choice, but it offers much less than that.

I want to keep the draw random and only correct its order, so the natural point is between the shuffle of decoys and the loop that consumes them. A small helper, rankDecoys, takes the shuffled list and returns the same letters in a new order. The first letter from J, Q, X and Z stays where the shuffle put it among the others, and any later one goes to the back. After that, the first vowel in the result moves to the front. For "MOON" with the same shuffled list, X goes to the back and E moves to the front, so the loop takes E, Q and T.

The simpler alternative is to leave J, Q, X and Z out of the decoys altogether, but that has two faults. A rare tile on the board would then always be an answer letter, which gives away more than the present draw does. The pool would also be smaller, so a long title could run out of decoys sooner and get fewer tiles. Allowing one rare letter keeps such a tile ambiguous, and moving the rest to the back instead of dropping them keeps the pool the same size.

Some titles leave no vowel to offer. "EDUCATION" uses all five, so the search for a vowel finds nothing and the order is left alone. With a count of 13 there is room for four decoys. If the shuffled list starts X, B, J, F, G, the present loop takes X, B, J and F, while the ranked list gives X, B, F and G. I treat only A, E, I, O and U as vowels. Y stays an ordinary letter, because a lone Y would not hide the answer's vowels well.

The ranking can only prefer, not forbid. When the other unused letters are exhausted before count is reached, the loop moves on to the rare letters at the back and takes them as it does now. When letters already holds count entries or more after the answer is copied in, the loop adds nothing and the ranking has no effect. Because rankDecoys neither adds nor loses a letter, the result is as long as before for the same answer and count, including the case where the decoys run out.

Moving a vowel to the front does not reveal it on the board, since the second shuffle mixes all of letters before the characters are copied out. The signature of tileLetters stays the same, and the board builder still passes the answer and a count and receives a vector of characters. The comment beside the first shuffle says that this shuffle chooses the decoys, which will be only partly true, so it has to mention the ranking.

A test should not pin an exact order, because the shuffles are random. It can call tileLetters repeatedly for "MOON" with a count of 7, remove the answer letters, and check that the three remaining ones include A, E, I or U and at most one of J, Q, X and Z. For "EDUCATION" with a count of 13, it should expect four decoys, again with at most one rare letter. A long answer whose unused letters are mostly rare would confirm that the size still reaches count.

@@ -2,17 +2,54 @@
  * Checks and splits a level row, then does the arithmetic and letter picking that CW_Build lays
  * out. parseRow yields the title in two forms: the spaced one goes through lineLength and
  * wrapTitle to shape the lines, and the unspaced one through tileCount and tileLetters to make the
- * grid. Apart from the shuffles, the results depend on the arguments alone.
+ * grid. The decoys among the tiles are ranked after their shuffle, so that they are not easy to
+ * tell from the answer. Apart from the shuffles, the results depend on the arguments alone.
  */
 #include "games/puzzle/song_word/cw_level.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/save/randomize_global.h"
 #include "games/puzzle/frame/level_table.h"
 
 namespace ostrel::cw {
+
+namespace {
+
+constexpr std::string_view kVowels = "AEIOU";
+// Few titles use these, so a player sets them aside at a glance.
+constexpr std::string_view kRareLetters = "JQXZ";
+
+bool isOneOf(const std::string& letter, std::string_view set) { return set.find(letter[0]) != std::string_view::npos; }
+
+// The same letters, the most useful decoys first: a vowel if there is one, then the others in the
+// order given, with every rare letter after the first one moved to the back.
+std::vector<std::string> rankDecoys(const std::vector<std::string>& shuffled) {
+    std::vector<std::string> ranked;
+    std::vector<std::string> heldBack;
+    bool rareTaken = false;
+    for (const std::string& letter : shuffled) {
+        const bool rare = isOneOf(letter, kRareLetters);
+        // One rare letter may pass: if none did, a rare tile would always belong to the answer.
+        if (rare && rareTaken) {
+            heldBack.push_back(letter);
+            continue;
+        }
+        rareTaken = rareTaken || rare;
+        ranked.push_back(letter);
+    }
+    // Held back, not dropped: a long title may need them to fill its tiles.
+    ranked.insert(ranked.end(), heldBack.begin(), heldBack.end());
+    // Without a vowel among the decoys, every vowel tile would belong to the answer.
+    const auto vowel =
+        std::find_if(ranked.begin(), ranked.end(), [](const std::string& l) { return isOneOf(l, kVowels); });
+    if (vowel != ranked.end()) std::rotate(ranked.begin(), vowel, vowel + 1);
+    return ranked;
+}
+
+}  // namespace
 
 RowResult parseRow(const std::string& text) {
     const auto cut = text.find('_');
@@ -83,13 +120,15 @@
     std::vector<std::string> decoys;
     for (char c = 'A'; c <= 'Z'; ++c)
         if (answer.find(c) == std::string::npos) decoys.push_back(std::string(1, c));
-    // This shuffle chooses which decoys get in; the later one mixes them with the answer.
+    // This shuffle and the ranking choose which decoys get in; the later shuffle mixes them with
+    // the answer.
     RandomizeGlobal::shuffleStringArray(decoys);
+    const std::vector<std::string> ranked = rankDecoys(decoys);
     std::vector<std::string> letters;
     for (char c : answer) letters.push_back(std::string(1, c));
     // Decoys can run out before `count` is reached, so the result may be shorter and callers must
     // check its size.
-    for (size_t k = 0; int(letters.size()) < count && k < decoys.size(); ++k) letters.push_back(decoys[k]);
+    for (size_t k = 0; int(letters.size()) < count && k < ranked.size(); ++k) letters.push_back(ranked[k]);
     RandomizeGlobal::shuffleStringArray(letters);
     std::vector<char> out;
     for (const auto& l : letters) out.push_back(l[0]);
